Uploads don't respect the account limits or a full disk. Adding a file treats only an existing key as a refusal, and replacing one treats only a missing key that way; any other outcome the store gives is answered as success, so a user could believe a file is saved when it is not. Adding and replacing should apply the account's quota and answer 403 when it would be exceeded and 507 when the disk is full, each with its own sentence. Replacing should keep earlier versions up to the configured number. Fetching a large file should start sending before it is fully copied.

Both upload handlers test for a single Outcome and treat everything else as good news. addFile compares the value with Outcome::conflict, replaceFile compares it with Outcome::missing, and each then reaches success(). The enum has six values, though: beside done, conflict and missing there are noRoom, tooManyFiles and tooManyBytes. A store that refuses an upload for one of those last three reasons would have its refusal turned into a 200 with an empty body, which is the worst answer available, because the client then has no reason to keep or resend the content.

The second half of the problem is that the handlers never tell the store what the limits are. addFileFrom gets the account, key, default path and content, and replaceFileFrom gets even less. The quota sits in context.rules.quota and the number of versions to keep in context.keepVersions, and neither reaches these calls. The Store interface has addFileVersion and replaceFileVersion, which take exactly these values and decide within one transaction, so those are the calls I want to use here.

I could check the quota in the handler instead, by listing the files and counting them before the upload. That would need a second store call, while the comment at the top promises at most one, and two uploads at the same moment could both pass the check. It also could not count bytes, since FileEntry has only a key and a default path. Leaving the decision to the store avoids all of that, and the handler only has to translate the answer.

For the translation I want one function, outcomeRefusal, used by both upload handlers. It returns an empty optional for Outcome::done and a Reply for each of the other five values. It is a switch without a default, so a compiler that warns about unhandled enumerators will point at it if Outcome grows. The 409 and 404 replies keep their present status and sentence. A full disk becomes 507 with message::kNoRoom, the status registration already uses for that case. Both quota refusals become 403, because the limit belongs to the account and retrying later does not help; 507 stays reserved for the service's own shortage.

Take an account that already holds 10000 files under a quota of 10000, and an add for a new key. If the store's answer is tooManyFiles, the present comparison with conflict is false and the reply is 200. With the switch, the reply is 403 and its text begins "This account may hold at most 10000 files." Likewise, a replacement that meets a full disk and comes back as noRoom is 200 under the present comparison with missing, and becomes 507 with the sentence that the service has no room to store this.

Two arguments of the versioned calls need a decision. SpooledContent carries optional permission bits, but neither handler is given any, so I pass std::nullopt rather than invent a mode. replaceFileVersion also accepts a predicate on the current version's digest. These handlers receive no digest to compare, so I pass nullptr, which keeps a replacement unconditional. It also means that conflict cannot come back from a replacement, and that matters because the shared function's conflict sentence is worded for an add. If a conditional replacement arrives later, it will need a sentence of its own.

Keeping versions has one consequence that users can notice: kept versions count against the quota of bytes. An account near its limit can therefore be refused a replacement even when the new content is no larger than the old. The store's contract says so, and the 403 text tells the user to remove some files, so the refusal is at least actionable.

For fetching, currentVersionToSend is the call meant for a client. Its result has a defaultPath and a content spool, so the lines that fill in the reply can stay as they are. The one addition that must not be forgotten is fill: when it is set, the spool is still incomplete, and dropping the function unrun makes the filling end as failed. Reply has a matching fill member that the transport runs once the answer has begun, so I move it across. When the content is already complete the function is empty, and moving an empty one is harmless.

Tests should pin down the status and sentence for noRoom, tooManyFiles and tooManyBytes on an add, and for noRoom and tooManyBytes on a replacement. They should also check that 409 and 404 are unchanged, that a replacement leaves the earlier version in listVersions while keepVersions allows it, and that a fetch passes on fill when the store sets it. A small FileQuota, such as one file, makes the limit cases cheap to reach.

@@ -1,8 +1,8 @@
 /*
  * Answers the file requests: a handler makes at most one store call, under the session's account,
- * and maps its result to a reply. A store failure becomes serviceFailed, a conflict or a missing
- * file becomes a refusal, and what is left is success. That order must hold, since a result's
- * value may be read only once ok() has passed.
+ * and maps its result to a reply. A store failure becomes serviceFailed, a conflict, a missing
+ * file, a full disk or an exceeded quota becomes a refusal, and what is left is success. That
+ * order must hold, since a result's value may be read only once ok() has passed.
  */
 #include "server/files.hpp"
 
@@ -13,6 +13,27 @@
 
 namespace server {
 namespace {
+
+// The refusal for an upload the store turned down, or nullopt when it is done. The switch has no
+// default, so that the compiler can point out an outcome without an answer.
+std::optional<Reply> outcomeRefusal(Outcome outcome, const FileQuota& quota) {
+  switch (outcome) {
+    case Outcome::done:
+      break;
+    case Outcome::conflict:
+      return refusal(409, message::kFileExists);
+    case Outcome::missing:
+      return refusal(404, message::kNoSuchFile);
+    case Outcome::noRoom:
+      return refusal(507, message::kNoRoom);
+    // The quotas are the account's own limit, not a shortage of the service: 403, not 507.
+    case Outcome::tooManyFiles:
+      return refusal(403, message::tooManyFiles(quota.maxFiles));
+    case Outcome::tooManyBytes:
+      return refusal(403, message::tooManyBytes(quota.maxBytes));
+  }
+  return std::nullopt;
+}
 
 std::string fileListJson(const std::vector<FileEntry>& entries) {
   std::string json = "[";
@@ -34,27 +55,37 @@
   // store call, so a refused key changes nothing.
   if (!key) return refusal(400, message::kKeyLength);
   if (auto problem = keyProblem(*key)) return refusal(400, std::string(*problem));
-  auto added = context.store.addFileFrom(session.account, *key, defaultPath, content);
+  const FileQuota& quota = context.rules.quota;
+  // No permission bits come with this request, so the version is stored without a mode.
+  auto added = context.store.addFileVersion(session.account, *key, defaultPath,
+                                            SpooledContent{content, std::nullopt}, quota);
   if (!added.ok()) return serviceFailed(added.error());
-  if (added.value() == Outcome::conflict) return refusal(409, message::kFileExists);
+  if (auto refused = outcomeRefusal(added.value(), quota)) return std::move(*refused);
   return success();
 }
 
 Reply replaceFile(Context& context, const Session& session, const std::string& key, const Spool& content) {
-  auto replaced = context.store.replaceFileFrom(session.account, key, content);
+  const FileQuota& quota = context.rules.quota;
+  // The nullptr is the check of the current digest: without one the replacement is unconditional,
+  // and the store never answers conflict.
+  auto replaced = context.store.replaceFileVersion(session.account, key, SpooledContent{content, std::nullopt},
+                                                   nullptr, context.keepVersions, quota);
   if (!replaced.ok()) return serviceFailed(replaced.error());
-  if (replaced.value() == Outcome::missing) return refusal(404, message::kNoSuchFile);
+  if (auto refused = outcomeRefusal(replaced.value(), quota)) return std::move(*refused);
   return success();
 }
 
 Reply fetchFile(Context& context, const Session& session, const std::string& key) {
-  auto file = context.store.fileContent(session.account, key);
+  auto file = context.store.currentVersionToSend(session.account, key);
   if (!file.ok()) return serviceFailed(file.error());
   // The outer result says whether the store could answer, the inner one is empty when the account
   // has no such key.
   if (!file.value()) return refusal(404, message::kNoSuchFile);
   Reply reply = success();
   reply.content = std::move(file.value()->content);
+  // Set when a large content is still to be copied into the spool: the transport runs it while it
+  // sends what is already there. Left behind, it would end the spool's filling as failed.
+  reply.fill = std::move(file.value()->fill);
   reply.contentType = "application/octet-stream";
   reply.headers.emplace_back("Default-Path", std::move(file.value()->defaultPath));
   return reply;
